Cancelling a movie while its frames are being built does not work. CreateMovie and CreateSceneMovie go on to the next frame after a cancel, so the user waits for the rest of the turn, and a surface whose evaluation was cancelled is evaluated again.

A cancel should end the build promptly, for a single graph and for a whole scene. The half-built movie should not be kept: its frames are empty again, the image shows only the background, and Drawing is set again as after a cancelled drawing. A build that is not cancelled should give the same frames as today.

Both movie builders go through TurnFrames, so I start there. For each k it fills the background, sets FrameNo, calls h.processMessages(), rebuilds Matrix1, calls paint() and steps Theta. The calls to processMessages are where a press of Cancel Draw gets handled, and a cancel clears Drawing. Nothing in the loop reads Drawing afterwards, and paint() has no result that could report a cancelled frame.

The flag does not survive until somebody else reads it either. DrawGraph is documented to set Drawing and leave it set, so a cancel handled just before paint() is overwritten as soon as the painting starts. A cancel handled inside DrawGraph abandons that one drawing, after which the mesh builder sets Drawing again. In both cases TurnFrames carries on with the next k as if nothing had happened.

The second case is the more annoying one. The comment in CreateMovie says the surface is evaluated at most once into frame.mesh and only repainted later. KeptMesh, however, reuses a mesh only when its build finished, and a cancelled build does not count as finished. After a cancel in the first frame, the second frame therefore evaluates the formulas from the beginning, and the user has to cancel again for each remaining frame.

Two kinds of cancel have to be recognised. Between paintings, reading g.Drawing right after processMessages is enough, and PlayMovie is documented to stop in the same way. For a cancel during a painting Drawing is useless, because it is already true again when DrawGraph returns. KeptMesh::cancelled() keeps that information: it tells whether the last build ended before its time. CreateMovie always gives DrawGraph a mesh, either kept or its own, so the question can always be asked there.

I let the paint callable return a bool, and TurnFrames returns whether the whole turn was made. For one graph the answer is !frame.mesh->cancelled(). For a scene each graph has its own mesh, so a small SceneCancelled helper looks through the visible graphs. Hidden graphs are left out on purpose: PaintScene does not paint them, so a hidden graph may still carry a cancelled build from an earlier drawing, and that must not end a new movie.

I also consider wrapping the Host in a class that forwards every call and remembers when Drawing was seen cleared. It would notice a cancel wherever events are pumped, but it has to forward every virtual function of Host, including shareListing and progress, which have default bodies. If one of those were forgotten, the call would silently go to the default. The mesh already knows the answer, so I prefer to ask it. If a painting also pumps events outside the mesh build, a cancel landing exactly there would still be missed; I believe the cancel check belongs to the build, but that remains to be checked.

Next is what a cancelled movie leaves behind. I could keep the frames that were finished, but a movie is a full circle, and playback runs through NumOfFrames frames whatever was built, so the user would see part of a turn followed by blanks. The frame that was interrupted might also hold only some of its facets. Dropping everything is easier to understand, and ClearMovie already does it for the facet frames, the triangle frames and SceneFrames. A DropMovie helper calls it, fills the image with the background so that no fragment of the interrupted frame stays on screen, and sets Drawing again.

Take a single graph with NumOfFrames at 16 and a cancel handled by the first processMessages of frame 3. Today paint() starts anyway, sets Drawing, and frames 3 to 16 are all painted. With the check, TurnFrames returns false before Matrix1 is called for frame 3, so paint() has run twice, and DropMovie empties the movie. If the cancel arrives during the evaluation in frame 1 instead, today frame 2 evaluates the surface again. With the new result, paint() returns false at k = 1 and no second evaluation starts.

For a scene of 4 frames with a cancel handled right after frame 2 was kept, keep() runs four times today and all four pictures go into g.SceneFrames. Afterwards keep() has run twice, the local frames store is simply discarded, and g.SceneFrames stays empty. An interrupted scene painting is also never passed to keep(), because the check comes directly after PaintScene and before the colour bar is drawn.

One boundary deserves a decision: the last processMessages after the loop. By then all the frames exist, yet a cancel handled there is still a cancel the user made while the caption was up. I return g.Drawing at that point, so such a movie is dropped too. This also means the builders no longer return with Drawing cleared, which would be possible today if the press landed in that final call.

The callers need no change. Both functions still return void and still reset the eye afterwards, as the comment on Theta in TurnFrames says callers do. Framing is still set at the end of CreateSceneMovie whether or not the turn was completed. The menu command will probably still show its usual message after a cancel; making it say something else would need a result in the public interface, which I leave alone. Without a cancel, the order of fills, captions, paintings and kept pictures stays as it is.

A test should use a host that clears Drawing on a chosen call of processMessages. For a scene it can count the calls of keep and check that SceneFrames is null and Drawing is true afterwards. For a single graph it should cancel once before a painting and once during the evaluation, then check that the facet records of the frames are empty. A run with a host that never cancels should confirm that the number of scene frames still equals MovieFrames(g).

@@ -5,7 +5,8 @@
  * CreateSceneMovie keeps each frame as pixels in SceneFrames. DrawMovieFrame chooses the store to
  * show: scene pixels if there are any, then an implicit surface's triangle frames, then the facet
  * records of frame k. PlayMovie cycles DrawMovieFrame until Drawing is cleared, with Framing,
- * Drawing, FrameNo and Theta as the state these calls share.
+ * Drawing, FrameNo and Theta as the state these calls share. A cancel while frames are built ends
+ * TurnFrames early, and DropMovie then leaves an empty movie instead of part of a turn.
  */
 #include "engine/Movie.h"
 
@@ -72,9 +73,11 @@
 /// caption, FrameNo and Matrix1 set, `paint` draws the frame; then Theta
 /// steps by 360/NumOfFrames degrees. A frame kept as its pixels
 /// (`captionOver`) has the caption written over it once it is kept, not
-/// under it.
+/// under it. `paint` returns false when the drawing of its frame was
+/// cancelled; that, or Drawing found cleared after the host's messages, ends
+/// the turn at once. Returns whether the turn was made without a cancel.
 template <typename Paint>
-void TurnFrames(GraphState& g, Canvas& c, Host& h, bool captionOver, const Paint& paint) {
+bool TurnFrames(GraphState& g, Canvas& c, Host& h, bool captionOver, const Paint& paint) {
     const int n = MovieFrames(g);
     // For example, 16 frames step the eye by 22.5 degrees, which is π/8 radians.
     const long double step = (360.0L / n) * PiL / 180.0L;
@@ -85,15 +88,20 @@
         // FrameNo is set before painting so the drawing knows which frame record it fills.
         g.FrameNo = k;
         h.processMessages();
+        // Painting sets Drawing again, so a cancel made up to here has to be seen before it.
+        if (!g.Drawing) return false;
         Matrix1(g, g.Dis, g.Rho, g.Theta, g.Phi);
-        paint();
+        if (!paint()) return false;
         if (captionOver) c.textOut(10, 10, kBuilding);
         // After n steps Theta has turned a full 2π; callers then reset the eye with DefaultEye
         // rather than relying on this.
         g.Theta = static_cast<double>(g.Theta + step);
         h.processMessages();
+        if (!g.Drawing) return false;
     }
     h.processMessages();
+    // A cancel handled only now, with every frame painted, still counts as one.
+    return g.Drawing;
 }
 
 /// Puts a kept picture onto the image at its top-left corner.
@@ -101,6 +109,24 @@
     // A mask of all ones puts every pixel of the kept picture.
     const std::vector<std::uint8_t> all(p.colours.size(), 1);
     c.pixelBlock(0, 0, p.width, p.height, p.colours.data(), all.data());
+}
+
+/// Whether the last painting of the scene was cancelled while one of its
+/// graphs was evaluated. A hidden graph is not painted, so its mesh may still
+/// tell of an earlier cancel and is not asked.
+bool SceneCancelled(const Scene& s) {
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i).visible && s.at(i).mesh.cancelled()) return true;
+    return false;
+}
+
+/// What a cancelled movie leaves: empty frames, the image without the
+/// fragment of the frame it stopped in, and Drawing set again, as a cancelled
+/// drawing leaves it.
+void DropMovie(GraphState& g, Canvas& c) {
+    ClearMovie(g);
+    FillWithBackground(g, c);
+    g.Drawing = true;
 }
 
 }  // namespace
@@ -122,7 +148,12 @@
     frame.mesh = kept ? kept : &own;
     // transform false keeps the current fit instead of rebuilding it per frame; evenUncalled lets
     // a graph whose function was never entered still produce frames.
-    TurnFrames(g, c, h, false, [&] { DrawGraph(g, c, h, frame); });
+    const bool whole = TurnFrames(g, c, h, false, [&] {
+        DrawGraph(g, c, h, frame);
+        // DrawGraph returns with Drawing set even after a cancel; the mesh still knows of it.
+        return !frame.mesh->cancelled();
+    });
+    if (!whole) DropMovie(g, c);
 
     // Writing the caption again in the background colour erases it from the image.
     c.setFontColor(g.ColorBack);
@@ -164,17 +195,24 @@
     frame.fresh = false;
     // Frames go into a fresh store, and g.SceneFrames is replaced only once all of them are built.
     auto frames = std::make_shared<PictureFrames>();
-    TurnFrames(g, c, h, true, [&] {
+    const bool whole = TurnFrames(g, c, h, true, [&] {
         PaintScene(s, g, c, h, frame);
+        // A cancelled painting lacks graphs, so it is not kept as a frame.
+        if (SceneCancelled(s)) return false;
         if (ColorBarShown(g)) DrawColorBar(g, c);
         // keep() runs after the colour bar but before TurnFrames writes the caption, so kept
         // frames carry no caption.
         frames->push_back(keep());
+        return true;
     });
 
-    // The last frame as it was kept, without the caption.
-    if (!frames->empty()) PutPicture(frames->back(), c);
-    g.SceneFrames = std::move(frames);
+    if (whole) {
+        // The last frame as it was kept, without the caption.
+        if (!frames->empty()) PutPicture(frames->back(), c);
+        g.SceneFrames = std::move(frames);
+    } else {
+        DropMovie(g, c);
+    }
     // Framing is set again only now, so the scene frames above were not copied into the facet
     // store.
     g.Framing = true;
